The login checks in the PgCluster tests prove less than they claim. The URL test says libpq reads the same URL, yet it logs in with a URL typed into the test, so a mistake in what `Url` returns for that login goes unnoticed. The socket test accepts any successful login, even one over TCP. The role test never tries to log in without a password. Make each successful login check confirm the user, the database and whether it came in by TCP port or by socket, log in with the cluster's own URL, and cover the empty password.

`LoginError` reduces a connection attempt to one fact: it returns an empty `QString` when `PQstatus` is `CONNECTION_OK`, and the text of `PQerrorMessage` otherwise. The tests that expect success compare that result with `QString()`. They therefore learn that some login worked, but not which user, database or transport it ended up with. For tests about a URL, a socket folder and a role, those missing facts are the point.

The URL test has the clearest fault. Its comment says that libpq reads the same URL once the query part is left off, but the login uses a second literal in which only the port comes from the cluster. The string from `Url` is compared with an expected text and never reaches libpq. The fix is to call `Url` for the `postgres` database, cut the result at the question mark and log in with the remainder. I use `postgres` rather than `plant` because the existing login already relies on it, whereas logging in to `plant` would first require creating that database.

The socket test has a quieter fault. Suppose `SocketFolder` returned the loopback address instead of a folder. libpq would then connect over TCP, `LoginError` would return an empty `QString`, and the test would pass although no socket was involved. The test needs to know the transport, and the connection status does not carry it.

I could read `PQuser`, `PQdb` and `PQhost` from the connection, but they mostly repeat the parameters libpq was given. Asking the server is stronger evidence. `current_user` and `current_database()` name the session as the server sees it, and `inet_server_port()` is null on a Unix socket, so `coalesce` can turn that null into the word `socket`. The cluster's own `Query` is no help here, because it connects as the superuser by its own means and not with the connection string under test.

I prefer one helper with a single text result, so I replace `LoginError` with `LoginOutcome`. After a successful login it returns a sentence such as "ov in postgres by 40123", and after a failed one it still returns the libpq error message. If the login succeeds but the `SELECT` fails, it returns the error message as well, so an equality check fails with a readable reason. The `PGresult` has to be cleared and the connection finished on these paths, and the text has to be copied into a `QString` before either happens.

With a cluster on port 40123, the URL login yields an empty `QString` today, and it would do so whatever `Url` returned. Under the new check, the cluster's own URL has to yield "ov in postgres by 40123". The socket login also yields an empty `QString` today and has to yield "ov in postgres by socket" afterwards. In the loopback case above, the result would be "ov in postgres by 40123", and the comparison would fail as it should.

The role test is named for logging in with the password only, but it tries just the right password and a wrong one. The right one should now produce "engineer in postgres by" followed by the port, which shows that the session belongs to `engineer`. The wrong one keeps its check for "password authentication failed". I add an empty password, written out as `password=''` so that a `PGPASSWORD` in the environment does not fill the gap. `PgCluster` documents that every role except the superuser logs in over TCP with its password, so this attempt must not reach the session.

For the empty password I only assert that the outcome differs from the successful one. libpq itself probably rejects that attempt before the server judges a password, and the wording of a client message can depend on version and locale. The right-password check has already logged in with the same `base`, so an unreachable server is an unlikely explanation for the refusal.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Whether libpq can log in with these keywords; the server's message when not.
-QString LoginError(const QString& info) {
+// Where libpq ends up with these keywords or this URL, as the server tells it:
+// "USER in DATABASE by PORT", or "... by socket" on a Unix socket. The error
+// message when the login or the query fails.
+QString LoginOutcome(const QString& info) {
     PGconn* conn = PQconnectdb(info.toUtf8().constData());
-    const QString error =
-        PQstatus(conn) == CONNECTION_OK ? QString() : QString::fromUtf8(PQerrorMessage(conn));
+    QString outcome;
+    if (PQstatus(conn) == CONNECTION_OK) {
+        PGresult* result = PQexec(conn,
+                                  "SELECT format('%s in %s by %s', current_user, current_database(), "
+                                  "coalesce(inet_server_port()::text, 'socket'))");
+        outcome = QString::fromUtf8(PQresultStatus(result) == PGRES_TUPLES_OK ? PQgetvalue(result, 0, 0)
+                                                                              : PQerrorMessage(conn));
+        PQclear(result);
+    } else {
+        outcome = QString::fromUtf8(PQerrorMessage(conn));
+    }
     PQfinish(conn);
-    return error;
+    return outcome;
 }
 
 TEST(PgCluster, StartsOnceAndAnswersInANewDatabase) {
@@ -45,16 +56,18 @@
     EXPECT_EQ(cluster->Url(QStringLiteral("plant"), QStringLiteral("line2")),
               QStringLiteral("postgresql://ov@127.0.0.1:%1/plant?project=line2").arg(cluster->Port()));
     // libpq reads the same URL once our own query part is left off.
-    EXPECT_EQ(LoginError(QStringLiteral("postgresql://ov@127.0.0.1:%1/postgres").arg(cluster->Port())),
-              QString());
+    const QString url = cluster->Url(QStringLiteral("postgres"), QStringLiteral("line2"));
+    EXPECT_EQ(LoginOutcome(url.left(url.indexOf(QLatin1Char('?')))),
+              QStringLiteral("ov in postgres by %1").arg(cluster->Port()));
 }
 
 TEST(PgCluster, TheSocketFolderReachesTheServer) {
     OV_REQUIRE_PG_CLUSTER(cluster);
-    EXPECT_EQ(LoginError(QStringLiteral("host=%1 port=%2 user=ov dbname=postgres")
-                             .arg(cluster->SocketFolder())
-                             .arg(cluster->Port())),
-              QString());
+    EXPECT_EQ(LoginOutcome(QStringLiteral("host=%1 port=%2 user=ov dbname=postgres")
+                               .arg(cluster->SocketFolder())
+                               .arg(cluster->Port())),
+              QStringLiteral("ov in postgres by socket"))
+        << "a login over TCP does not count";
 }
 
 TEST(PgCluster, RolesLogInWithTheirPasswordOnly) {
@@ -62,9 +75,12 @@
     cluster->CreateRole(QStringLiteral("engineer"), QStringLiteral("it's secret"));
     const QString base =
         QStringLiteral("host=127.0.0.1 port=%1 user=engineer dbname=postgres ").arg(cluster->Port());
-    EXPECT_EQ(LoginError(base + QStringLiteral("password='it\\'s secret'")), QString());
-    EXPECT_TRUE(LoginError(base + QStringLiteral("password=wrong"))
+    const QString loggedIn = QStringLiteral("engineer in postgres by %1").arg(cluster->Port());
+    EXPECT_EQ(LoginOutcome(base + QStringLiteral("password='it\\'s secret'")), loggedIn);
+    EXPECT_TRUE(LoginOutcome(base + QStringLiteral("password=wrong"))
                     .contains(QStringLiteral("password authentication failed")));
+    // Given as empty, so that PGPASSWORD does not step in.
+    EXPECT_NE(LoginOutcome(base + QStringLiteral("password=''")), loggedIn) << "no password, no login";
 }
 
 }  // namespace
